Cleaning a document in the folder import does far more work than the text calls for. The whole text is lower-cased and copied again for every trash entry, including entries that do not occur in it. Markup removal and entity decoding append ordinary text one byte at a time, and an "&" can trigger a search through the rest of the document for a ";". With a long trash list and large files this cost multiplies. Please make cleaning cheaper in these places. The cleaned text must stay exactly as it is today, and a stop must still take effect as promptly.

The largest cost is in the trash loop of CleanDocument. For each non-blank entry it calls ReplaceIgnoringCase, which builds lowText from the whole document, reserves an output string of the document's size and then searches. When nothing is found, it returns std::string(text), which is one more full copy. An entry that does not occur therefore costs a lowering pass, a large reservation and a copy, only for s to be assigned the content it already had.

This work grows with the document size times the number of entries. The lowered text, however, depends only on s, and s changes only when an entry is found. Most entries of a long list are probably absent from any given document, so the same lowered text is rebuilt again and again. Keeping it from one entry to the next removes most of the cost without touching the matching rule.

I move the search-and-copy loop into a helper, ReplaceLowered, which receives the text, its lowered form and the lowered pattern. It does the first find before it reserves anything, and it returns false if there is no match. ReplaceIgnoringCase keeps its signature and its check for an empty or too long pattern, then calls the helper and falls back to a copy of the text on a miss. The tests call it directly, for example with an empty pattern, which must still return "abc" unchanged, so it has to stay a complete function on its own.

In CleanDocument the lowered text lives in a std::optional named low. It is filled just before the first entry that needs it, reused while entries miss, and reset as soon as an entry is replaced. An empty or blank-only trash list never lowers the document. An entry longer than s is skipped at once, as the size check in ReplaceIgnoringCase does today.

I considered applying each replacement to the lowered text as well, which would avoid lowering again after a hit. That gives the same result only if lowering a modified text equals modifying the lowered text. In UTF-8 a Cyrillic letter takes two bytes and its lowering probably depends on both, so a malformed entry that matches half a letter could leave the two strings out of step. Lowering again after a hit is exactly what happens today, so the results cannot differ, and only the hits pay for it.

As an example, take the text "Spam and EGGS" with the entries "ham", "eggs" and "spam". The present loop lowers the text three times. It copies the text unchanged for "ham", turns it into "Spam and" plus two spaces for "eggs", and then replaces "Spam" by a space. After the final trim the result is "and". The new loop lowers the text for "ham", reuses that for "eggs", resets it because "EGGS" was replaced, and lowers once more for "spam". The result is again "and", with two lowerings instead of three. If no entry occurs, one lowering serves the whole list.

Memory matters here too, because a large document is held in several forms. Today a replacement holds s, lowText and out at the same time. In the new loop the corresponding strings are s, low and replaced. The reset of low after a hit frees the old lowered text before the next one is built, so there is no moment with a fourth copy. That is the reason for an optional rather than a string with a separate stale flag, since assigning a new lowered text would keep the old buffer alive while the new one is built.

The second cost is the markup loop, where every ordinary byte goes through the switch and ends in s += c, with a capacity check per byte. I scan for the end of a run of ordinary bytes and append the run in one call. IsMarkupByte lists exactly the bytes that the loop treats specially: "<", ">", NUL, CR, LF and TAB. The remaining code only ever sees one of those six, so the default branch of the switch goes away.

The run scan needs care with the stop flag. The check at the top of the loop runs only when i reaches nextCheck, so a run that ignored this limit could carry a long stretch of plain text past several checks. I therefore end each run at the smaller of doc.size() and nextCheck and continue the loop, which brings i back to the check at the same position as today. Just after the check i is below nextCheck, so a run always has room to advance.

DecodeEntities has a similar byte-by-byte copy, plus a search that goes too far. For each "&" it looks for the next ";" anywhere in the rest of the text, and only afterwards rejects one that lies more than 12 bytes away. In "R&D and the rest of it" there is no semicolon at all, so the find walks to the end of the text, and in a document with many bare "&" characters this repeats for each one. The new lookup covers only the 12 bytes after the "&", here "D and the re", finds nothing and copies the "&" as before.

The bound has to match the old condition exactly. The old code accepts semi - i up to 12, which allows a name of 11 bytes followed by the ";". A 12-byte view that starts at i + 1 covers precisely those positions. I compute semi as an absolute position again, so the name extraction that follows needs no change. Text between two "&" characters is now found with find and appended as one piece.

IsBlockTag runs for every tag and copies the name into a std::string before comparing it with a list of C strings. The longest names in the list are "title" and "table", with five letters each. A five-byte array is therefore enough, and a sixth letter or digit already proves that the tag is no block tag. For "/DIV class=x" the array holds "div" and the answer is still true, while "strong" is rejected at its sixth letter. An empty name matches nothing, as before. Anyone who adds a longer name to the list must enlarge the array, so a comment says which names set its size.

I leave the order of the steps and the stop tests between entries alone. Precomputing lowered entries once for the whole import would save a little more, but CleanDocument receives the plain list and its signature belongs to the header. Entries are probably short compared with the documents, so lowering them per document is a minor cost.

Tests should pin down that the output does not change. Useful cases are an entry that matches only because an earlier one was replaced, such as "onexthree" with "x" and then "one three", which must end up empty. Others are mixed-case Cyrillic entries in both encodings, an "&" with a distant ";", an "&" as the last byte, and plain text longer than the interval between stop checks. The existing case with a tab, a NUL, a stray ">" and an unclosed "<" passes through the branches of the markup loop for those four bytes and must still give "a \tbcd".

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/log.h"
 #include "corpus/meta_block.h"
@@ -68,9 +69,28 @@
   return out;
 }
 
-// ReplaceIgnoringCase applies offsets found in the lowered copy to the original text, so lowering
-// must keep every byte position.
+// ReplaceLowered applies offsets found in the lowered copy to the original text, so lowering must
+// keep every byte position.
 std::string LowerFor(std::string_view s, bool utf) { return utf ? Utf8LowerSameLength(s) : Cp1251Lower(s); }
+
+// Puts text into out with every occurrence of lowWhat replaced by repl. lowText is text after
+// LowerFor, and lowWhat must not be empty. False means that nothing was found; out is then left
+// as it was, and no memory was taken for it.
+bool ReplaceLowered(std::string_view text, std::string_view lowText, std::string_view lowWhat, std::string_view repl,
+                    std::string& out) {
+  size_t f = lowText.find(lowWhat);
+  if (f == std::string_view::npos) return false;
+  out.clear();
+  out.reserve(text.size());
+  size_t pos = 0;
+  for (; f != std::string_view::npos; f = lowText.find(lowWhat, pos)) {
+    out.append(text.substr(pos, f - pos));
+    out.append(repl);
+    pos = f + lowWhat.size();
+  }
+  out.append(text.substr(pos));
+  return true;
+}
 
 // The whole file, or false on any open or read error (or when the stop
 // flag turns true meanwhile).
@@ -136,22 +156,8 @@
 // a space in "aXxB" gives "a", two spaces, "B".
 std::string ReplaceIgnoringCase(std::string_view text, std::string_view what, std::string_view repl, bool utf) {
   if (what.empty() || text.size() < what.size()) return std::string(text);
-  const std::string lowText = LowerFor(text, utf);
-  const std::string lowWhat = LowerFor(what, utf);
   std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  for (;;) {
-    size_t f = lowText.find(lowWhat, pos);
-    if (f == std::string::npos) break;
-    out.append(text.substr(pos, f - pos));
-    out.append(repl);
-    pos = f + lowWhat.size();
-  }
-  // An empty pattern was turned away above, so every match moves pos past 0; 0 here means that
-  // nothing was found.
-  if (pos == 0) return std::string(text);
-  out.append(text.substr(pos));
+  if (!ReplaceLowered(text, LowerFor(text, utf), LowerFor(what, utf), repl, out)) out = text;
   return out;
 }
 
@@ -164,15 +170,29 @@
   // and "br/" gives "br". The whole run is compared, so "pre" does not count as "p".
   size_t b = 0;
   while (b < tag.size() && (tag[b] == '/' || static_cast<unsigned char>(tag[b]) <= ' ')) ++b;
-  size_t e = b;
-  while (e < tag.size() && std::isalnum(static_cast<unsigned char>(tag[e]))) ++e;
-  std::string name(tag.substr(b, e - b));
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static const char* const kBlock[] = {"p",  "div", "br", "li", "td", "th",    "tr",    "h1", "h2", "h3", "h4",
-                                       "h5", "h6",  "title", "table", "ul", "ol", "dd", "dt"};
-  for (const char* t : kBlock)
-    if (name == t) return true;
-  return false;
+  // Sized for the longest names of the list, "title" and "table"; a longer run is no block tag.
+  char name[5];
+  size_t n = 0;
+  for (; b < tag.size() && std::isalnum(static_cast<unsigned char>(tag[b])); ++b) {
+    if (n == sizeof name) return false;
+    name[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(tag[b])));
+  }
+  static constexpr std::string_view kBlock[] = {"p",  "div", "br",    "li",    "td", "th", "tr", "h1", "h2", "h3",
+                                                "h4", "h5",  "h6",    "title", "table", "ul", "ol", "dd", "dt"};
+  return std::find(std::begin(kBlock), std::end(kBlock), std::string_view(name, n)) != std::end(kBlock);
+}
+
+// The bytes that CleanDocument does not copy as they stand.
+bool IsMarkupByte(char c) {
+  switch (c) {
+    case '<':
+    case '>':
+    case '\0':
+    case '\r':
+    case '\n':
+    case '\t': return true;
+    default: return false;
+  }
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -204,16 +224,20 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     if (s[i] != '&') {
+      // Everything up to the next "&" is copied in one piece.
+      const size_t amp = std::min(s.find('&', i), s.size());
+      out.append(s.substr(i, amp - i));
+      i = amp;
+      continue;
+    }
+    // A name may have at most 11 bytes between "&" and ";", so only the next 12 bytes are searched.
+    // A semicolon farther away is taken as plain text, and so is the "&".
+    const size_t len = s.substr(i + 1, 12).find(';');
+    if (len == std::string_view::npos) {
       out += s[i++];
       continue;
     }
-    const size_t semi = s.find(';', i + 1);
-    // A name may have at most 11 bytes between "&" and ";". A semicolon farther away is taken as
-    // plain text, and so is the "&".
-    if (semi == std::string_view::npos || semi - i > 12) {
-      out += s[i++];
-      continue;
-    }
+    const size_t semi = i + 1 + len;
     const std::string_view name = s.substr(i + 1, semi - i - 1);
     static const std::pair<const char*, char32_t> kNamed[] = {{"gt", '>'},   {"lt", '<'},     {"quot", '"'}, {"amp", '&'},
                                                              {"apos", '\''}, {"nbsp", 0xA0}, {"shy", 0xAD}};
@@ -279,6 +303,16 @@
       // limits.
       nextCheck = i + kStopCheckBytes;
     }
+    // Ordinary bytes are copied a run at a time. A run ends at nextCheck at the latest, so that a
+    // long text without markup still comes back to the check above.
+    const size_t limit = std::min(doc.size(), nextCheck);
+    size_t e = i;
+    while (e < limit && !IsMarkupByte(doc[e])) ++e;
+    if (e > i) {
+      s.append(doc.substr(i, e - i));
+      i = e;
+      continue;
+    }
     const char c = doc[i];
     if (c == '<') {
       // A "<" with no ">" after it takes the rest of the document as its tag.
@@ -296,17 +330,24 @@
       case '\r':
       case '\n': s += ' '; break;
       case '\t': s += " \t"; break;
-      default: s += c;
     }
   }
   if (stopped()) return {};
   if (s.find('&') != std::string::npos) s = DecodeEntities(s, utf);
+  // The lowered form of s, shared by all entries until one of them changes s.
+  std::optional<std::string> low;
   for (const auto& entry : trash) {
     if (stopped()) return {};
-    std::string_view e = TrimView(entry);
+    const std::string_view e = TrimView(entry);
+    if (e.empty() || e.size() > s.size()) continue;
+    if (!low) low = LowerFor(s, utf);
     // Entries are applied in list order, each on the result of the one before. The space keeps the
     // words on both sides of a removed entry apart.
-    if (!e.empty()) s = ReplaceIgnoringCase(s, e, " ", utf);
+    std::string replaced;
+    if (!ReplaceLowered(s, *low, LowerFor(e, utf), " ", replaced)) continue;
+    s = std::move(replaced);
+    // Frees the outdated copy now, before the next one is built.
+    low.reset();
   }
   // Trimmed within the string (a large document is not copied once more).
   const std::string_view kept = TrimView(s);
